The longest-texts test for the form and label sheet can pass when the printing is wrong. It accepts label texts drawn in an earlier column's cell, it accepts sheet rows printed on top of each other, and it counts an empty text as proof that a long line was cut. Make the test fail in these cases, because a misplaced label spoils a whole sheet.

The label loop works out only a column for each text and compares only the bottom of its box with `dpi * 37 * (col + 1) / 10`. That is an upper limit, and it grows with the column. A text that ignores its column and lands in the first cell therefore satisfies the check for all three columns. The row is never derived at all, so nothing in this loop notices when the three rows share one position. The `cut` counter has a similar hole: `find_first_not_of('W')` returns `npos` for an empty string and its size is below 27, so an empty text counts as a shortened line and can satisfy `EXPECT_GT(cut, 0)` alone.

Take a column 2 text at 300 dpi whose box runs from 100 to 1000 pixels down the sheet. Today it passes, since 1000 is under the limit of 3330. With a lower limit of `dpi * 37 * col / 10` it has to begin at 2220 or further down, so it fails. For `cut`, an empty text adds 1 today and will add 0, while a text of eighteen W characters adds 1 both before and after.

For the rows I compare each text with its counterpart in row 0 of the same column. With four texts a label and three columns, a row holds twelve texts, so that counterpart sits at `formTexts + nth % 12`. The header documents `gLabelRow` as moving across the sheet in 2.75 in steps, which is 825 pixels a row at 300 dpi. If row 2 were drawn over row 0, the distance would be 0 instead of 1650, and nothing in the loop reports that today. The header does not say from which edge the rows start, so I check the distance through `std::abs` and do not assume a direction. This needs `<cstdlib>`.

Comparing whole boxes between cells would be shorter, but it is too strict. Three cells of 3.7 in come to 11.1 in, while the paper is 11 in long, so the last column may probably cut its lines shorter than the others do. The start of a text and its `x` do not depend on how much of its end is cut, because label texts read downwards. Both 2.75 in and 3.7 in are whole pixel counts at 300 and 600 dpi, so the limits need no rounding tolerance.

The existing bottom limit stays exactly as it is, and so does the threshold of 27 characters. A trace naming the row and column makes a failure readable, because the label texts are the same in every cell apart from cutting. The change affects only what the test demands, and the printing code should already meet it, given the steps the header documents.

@@ -6,6 +6,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -576,8 +577,9 @@
             // Letter paper: 8.5 in by 11 in in device pixels.
             EXPECT_LE(box.right, dpi * 85 / 10) << c.text;
             EXPECT_LE(box.bottom, dpi * 11) << c.text;
-            // A text of only W shorter than 27 characters was cut from a 50-character line.
-            cut += c.text.size() < 27 && c.text.find_first_not_of('W') == std::string::npos;
+            // A text of only W shorter than 27 characters was cut from a longer line. An empty text
+            // has no other letter either, but it shows no cut, so it does not count.
+            cut += !c.text.empty() && c.text.size() < 27 && c.text.find_first_not_of('W') == std::string::npos;
         }
         EXPECT_GT(cut, 0) << "some texts must have been too long";
 
@@ -587,11 +589,21 @@
         // Nine labels, four texts each: 36.
         ASSERT_EQ(texts.size(), formTexts + 36);
         for (std::size_t i = formTexts; i < texts.size(); ++i) {
-            // Label k = row * 3 + col, so the column is k % 3; the 14th label text, index 13, is
-            // label 3, column 0.
-            const int col = static_cast<int>((i - formTexts) / 4 % 3);
-            // Cells are 3.7 in long, so a column-2 text must end by 3330 pixels at 300 dpi.
-            EXPECT_LE(Printer().TextBox(texts[i]).bottom, dpi * 37 * (col + 1) / 10) << texts[i].text;
+            // Label k = row * 3 + col, so the row is k / 3 and the column k % 3; the 14th label
+            // text, index 13, is label 3, row 1, column 0.
+            const std::size_t nth = i - formTexts;
+            const int row = static_cast<int>(nth / 12);
+            const int col = static_cast<int>(nth / 4 % 3);
+            SCOPED_TRACE("label row " + std::to_string(row) + ", column " + std::to_string(col));
+            const Device::Box box = Printer().TextBox(texts[i]);
+            // Cells are 3.7 in long, so a column-2 text must begin at 2220 pixels or below and end
+            // by 3330 pixels at 300 dpi.
+            EXPECT_GE(box.top, dpi * 37 * col / 10) << texts[i].text;
+            EXPECT_LE(box.bottom, dpi * 37 * (col + 1) / 10) << texts[i].text;
+            // Rows stand 2.75 in apart across the sheet, 825 pixels at 300 dpi, measured from the
+            // same text of the row-0 label in this column.
+            const Call& inFirstRow = texts[formTexts + nth % 12];
+            EXPECT_EQ(std::abs(texts[i].x - inFirstRow.x), dpi * 275 * row / 100) << texts[i].text;
         }
         // The receipt's number is whole, in the caller's face.
         EXPECT_EQ(Text(kTextT).font.name, kOcr);
